The picture fuzz test sometimes writes a "changed" byte with the value it already had, so a run can hand the decoder the untouched picture and test nothing. Each changed picture should really differ from its original, and a test should pin that down.

The byte-changing branch of `mutated` picks a place `at` and stores a value drawn from 0 to 255 there. That range includes the value the byte already holds, so about one draw in 256 changes nothing. When `changes` is 1, such a draw returns the original picture. The decoder then gets a valid file, the run passes, and damaged input has not been tried at all.

I want the value to differ by construction. Drawing a difference from 1 to 255 and XORing it in does this with one draw and no retry loop. The difference must be applied to `original[at]`, not to `bytes[at]`. The loop can pick the same place twice, and two equal differences applied to the running value would cancel out. Measured against the original, the last write to a place always leaves a byte that differs from the original one.

Take an original byte of 0x41. Today a draw of 65 writes 0x41 back, and the picture is unchanged. With the new lines, a difference of 1 gives 0x40, and a second difference of 1 at the same place gives 0x40 again, where XOR on the running byte would restore 0x41. The cast to `unsigned char` keeps the result within 0 to 255 even where `char` is signed. One side effect is that a given seed now generally produces different bytes in this branch, so a seed noted from an earlier failure may no longer repeat it.

The coincidence is rare, so a few hundred runs can easily miss it. A separate test that only calls `mutated` and compares strings is cheap, because nothing is decoded, so it can go through 20000 seeds. With that many, the present behaviour would very probably be caught. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure prints the seed and not two binary strings.

@@ -46,12 +46,26 @@
         for (int i = 0; i < changes; ++i) {
             const bool inData = std::uniform_int_distribution<int>(0, 3)(random) != 0;
             const auto at = inData ? data + anywhere(bytes.size() - data) : anywhere(bytes.size());
-            bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            // Never the value the original has there. The difference is taken from the original, not
+            // from `bytes`, so that a place drawn twice cannot be changed back.
+            const int difference = std::uniform_int_distribution<int>(1, 255)(random);
+            bytes[at] = static_cast<char>(static_cast<unsigned char>(original[at]) ^ difference);
         }
         break;
     }
     }
     return bytes;
+}
+
+TEST(PictureFuzz, AChangedPictureAlwaysDiffersFromItsOriginal)
+{
+    // Nothing is decoded here, so there is time for enough seeds to meet a rare coincidence.
+    const auto original = gifPicture(33, 17, 1, false);
+    for (std::mt19937::result_type seed = 0; seed < 20000; ++seed) {
+        std::mt19937 random(seed);
+        const auto bytes = mutated(original, random);
+        ASSERT_TRUE(bytes != original) << "seed " << seed;
+    }
 }
 
 TEST(PictureFuzz, ChangedPicturesOfEachFormatAreDecodedWholeOrRefused)
